A RecordFeed that is destroyed right after it is created can hang. If its thread has not begun reading by then, it still starts its first read after the stop, and on a slow or silent pipe the destructor waits for that input, possibly for ever. Destroying or stopping a feed this early should start no read, so that the destructor returns promptly.

The destructor calls Stop(), takes the mutex and looks at m_reading. If a read is in progress, it moves the thread into left_reading(), because that read may never finish. Otherwise it returns, and the Thread member then joins. This relies on the claim in the comment that any thread outside a read ends at once because it has seen the stop. In ReadAll that claim does not hold for the first read. The read lambda sets m_reading and releases the lock without looking at m_stopped, and the call that makes the RecordReader has no check in front of it. Only the reads in the loop follow a wait and a test of m_stopped.

Take an input pipe that stays open and sends nothing, and a feed destroyed before its thread has taken the mutex. The destructor finds m_stopped true and m_reading false, so it goes on to join. Under the present lines the thread then enters ReadAll, sets m_reading to true and constructs the RecordReader, which skips the text before the first record and so waits for input. The destructor has already made its decision, so the join lasts as long as the pipe is silent. Under the new lines the same thread finds m_stopped true inside read, gets false before m_reading is set, and ReadAll returns false. The join then completes without any input.

I considered starting m_reading as true, so that the destructor would treat a thread that has not begun as one that is reading. That avoids the hang, but it leaves behind a thread that could simply be joined, and that thread would still start consuming the stream after the stop. Having the constructor wait until the thread is running would only delay the caller. The real gap is that one read bypasses the stop check, so I put the wait and the check inside read itself, where both calls have to pass through them.

The two reads differ in when they may begin. Next() must wait until the sink has room, and it keeps doing so through m_hasRoom. Making the reader hands nothing to the sink, so it must not start to depend on room; its condition is always true and its wait returns immediately. With an input such as ">a ACGU" and no stop, the sequence is therefore the same as now: the reader is made first, then Next() runs once m_hasRoom says yes. The check after the read stays, because a stop can still arrive while the lock is released. The destructor comment should also mention the thread that has yet to run.

A test should give the feed a stream whose buffer blocks until released, destroy the feed immediately, and require the destructor to return while the buffer is still blocked. Thread scheduling decides which path is taken, so the test should repeat this many times. A stop during a blocked read deserves its own case, since there the thread must still be left and not joined.

@@ -85,8 +85,13 @@
 
 bool RecordFeed::ReadAll(State& s, std::unique_lock<std::mutex>& lock)
 {
-    // Reads with the lock released; false when the feed stopped meanwhile.
-    const auto read = [&](auto&& body) {
+    // Every read goes through here: waits until ready, then runs body with
+    // the lock released. False when the feed stopped, meanwhile or before the
+    // read, which then never starts: it could wait for its input for ever,
+    // with the feed waiting to join this thread.
+    const auto read = [&](const auto& ready, auto&& body) {
+        s.m_wake.wait(lock, [&] { return s.m_stopped || ready(); });
+        if (s.m_stopped) return false;
         s.m_reading = true;
         lock.unlock();
         body();
@@ -94,14 +99,17 @@
         s.m_reading = false;
         return !s.m_stopped;
     };
+    // Making the reader reads too (the text before the first record), but
+    // hands nothing over: it needs no room in the sink.
+    const auto always = [] { return true; };
     std::unique_ptr<RecordReader> reader;
-    if (!read([&] { reader = std::make_unique<RecordReader>(*s.m_in, s.m_descriptions); }))
-        return false;
+    const bool made = read(always, [&] {
+        reader = std::make_unique<RecordReader>(*s.m_in, s.m_descriptions);
+    });
+    if (!made) return false;
     for (;;) {
-        s.m_wake.wait(lock, [&] { return s.m_stopped || s.m_sink.m_hasRoom(); });
-        if (s.m_stopped) return false;
         std::optional<UnfoldedRecord> record;
-        if (!read([&] { record = reader->Next(); })) return false;
+        if (!read(s.m_sink.m_hasRoom, [&] { record = reader->Next(); })) return false;
         if (!record) {
             s.m_failure = reader->Failure();
             return true;
@@ -140,8 +148,9 @@
 {
     Stop();
     std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    // A thread in a read may wait for its input for ever; any other ends
-    // at once, having seen the stop, and is joined.
+    // A thread in a read may wait for its input for ever. Any other, even
+    // one that has yet to run, starts no read after the stop: it ends at
+    // once and is joined.
     if (!m_state->m_reading) return;
     try {
         left_reading().push_back(std::move(m_thread));
